The update-tags tests compare the decoded map but never look at how much of the packet was consumed. A decoder that stopped after the last item registry, or skipped a trailing registry without reading its tags, would still pass. No test decodes a complete packet at the largest allowed counts either, nor one with zero registries.

Please make the successful decodes also prove that the whole body was read. Add complete packets with zero counts and with the maximum number of registries, of tags in a registry and of ids in a tag. The error cases should keep their current expectations.

The helper `decode` creates the `PacketReader` itself and returns only what `decode_update_tags` produces. Its comment admits the consequence: a test sees the map or the error, but not how many bytes were left over. The decoder takes the reader by reference and is documented to read every registry's tags through, so the final cursor position is part of its job. Nothing in these tests can observe it, because the reader is destroyed when the helper returns.

The gap is real for both existing success tests. The body in `NoItemRegistryGivesAnEmptyMap` is 25 bytes long: the registry count, the name `minecraft:block`, a tag count, the name `logs`, an id count and the id 9. A decoder that read the registry name, saw it was not the item registry and returned at once would leave 8 bytes behind. It would still give an empty map, so the present assertions accept it. With the unread count available, the same body gives 8 instead of 0 and the test fails.

The larger test has the same weakness at its end. Its last registry is `minecraft:fluid`, with one tag `minecraft:water` holding the id 70000. Those fields take 37 bytes, and nothing from them belongs in the expected map. Returning before that registry therefore produces exactly the right map today. Checking that 0 bytes remain turns this trailing registry into a useful check on the skip path.

I return a small struct, `Decoded`, with the result and the unread count. An optional output parameter on `decode` would also work, but it would be easy to omit in a new success test, which is how the gap stays open. Building a reader by hand in each test would repeat the setup. With the struct, the success tests can use structured bindings and keep their assertions on `tags` as they are. The braces in the return statement matter: the elements of a braced initializer list are evaluated left to right, so `reader.remaining` is read after the decode has moved the cursor.

The unread count is meaningful only after a successful decode. Different reads leave the cursor in different places when they fail: a fixed-size read leaves it where it was, while a VarInt that is cut short leaves it at the end. The contract of `decode_update_tags` only says that nothing is returned on error. The error loop therefore takes just the `tags` member and keeps its checks on failure, message and kind. I do not want to pin a position there that nobody promises.

Zero counts need their own bodies. A packet with zero registries is a single byte and should give an empty map with nothing unread. The second body has three registries: an item registry with no tags, a block registry whose only tag has no ids, and an item registry with `a` mapped to 7. Both empty lists stand before the data that matters, so a decoder that treats a zero as the end of the packet returns an empty map instead of `{a: [7]}`. One that misreads a zero loses its alignment.

For the upper limits, the header allows 1024 registries, 65536 tags per registry and 65536 ids per tag, and `packet_read_count` accepts its maximum. I build one complete body for each. The first has 1023 empty block registries followed by an item registry, so the expected tag sits in registry 1024. The second repeats the name `a` 65536 times with the ids 0 to 65535. A later tag replaces an earlier one of the same name, so only 65535 remains. The third puts all 65536 ids in one tag and compares the whole list, which also pins the order of the ids.

I write these limits as literals instead of using the constants from `net/play_tags.h`. If the bodies were built from the constants, lowering a limit by accident would shrink the test data along with it and the test would still pass. With literals, a lower limit makes the decode fail. The bodies stay modest: each tag in the second one takes at most six bytes, so it is under 400 KB.

The new cases share one table and one loop. Each must decode successfully, match its expected map and leave 0 bytes unread, and the case name is part of every failure message. No production code has to change, because these expectations follow from the documented behaviour of the decoder and the readers it most likely uses.

@@ -8,11 +8,17 @@
 namespace {
 namespace play_tags_test {
 
-// The reader is local to this helper, so a test that calls it sees the decoded map or the error,
-// but not how many bytes were left over.
-Result<ItemTags> decode(const TestBytes& b) {
+// One decode and the number of bytes it left over. That number only says something when the decode
+// succeeded; after an error the reader may stand anywhere.
+struct Decoded {
+    Result<ItemTags> tags;
+    size_t unread;
+};
+
+Decoded decode(const TestBytes& b) {
     PacketReader reader = packet_reader(b.bytes);
-    return decode_update_tags(reader);
+    // Braces evaluate from left to right, so remaining is read after the decode.
+    return {decode_update_tags(reader), reader.remaining};
 }
 
 TEST(PlayTags, KeepsOnlyItemTagsUnderTheirShortNames) {
@@ -30,8 +36,9 @@
     // without ids is kept with an empty list.
     b.string("minecraft:").varint(0);
     b.string("minecraft:fluid").varint(1).string("minecraft:water").varint(1).varint(70000);
-    Result<ItemTags> tags = decode(b);
+    auto [tags, unread] = decode(b);
     ASSERT_TRUE(tags) << tags.error().message;
+    EXPECT_EQ(unread, 0u);
     ItemTags expected{{"planks", {300, -1}}, {"zarn:wol", {1, 2, 3}}, {"", {}}};
     EXPECT_EQ(tags.value(), expected);
 }
@@ -40,8 +47,9 @@
     TestBytes b;
     // A decode that finds no item registry succeeds with an empty map; it is not an error.
     b.varint(1).string("minecraft:block").varint(1).string("logs").varint(1).varint(9);
-    Result<ItemTags> tags = decode(b);
+    auto [tags, unread] = decode(b);
     ASSERT_TRUE(tags);
+    EXPECT_EQ(unread, 0u);
     EXPECT_TRUE(tags->empty());
 }
 
@@ -67,12 +75,49 @@
                      "failed to fill whole buffer"});
     cases.push_back({"registry missing", TestBytes().varint(2).string("item").varint(0), "failed to fill whole buffer"});
     for (const Case& c : cases) {
-        Result<ItemTags> tags = decode(c.body);
+        Result<ItemTags> tags = decode(c.body).tags;
         ASSERT_FALSE(tags) << c.what;
         EXPECT_EQ(tags.error().message, c.message) << c.what;
         EXPECT_EQ(tags.error().kind == ErrorKind::InvalidData || tags.error().kind == ErrorKind::UnexpectedEof, true);
     }
 }
 
+TEST(PlayTags, EmptyAndFullCountsAreReadToTheEnd) {
+    struct Case {
+        const char* what;
+        TestBytes body;
+        ItemTags expected;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"no registries", TestBytes().varint(0), ItemTags{}});
+    // The empty lists stand in front of the one tag that counts, so stopping at a zero loses it.
+    cases.push_back({"empty lists",
+                     TestBytes().varint(3).string("item").varint(0).string("block").varint(1).string("b").varint(0)
+                         .string("item").varint(1).string("a").varint(1).varint(7),
+                     ItemTags{{"a", {7}}}});
+    // The largest counts that are allowed; BoundsAndTruncation has one more of each.
+    TestBytes registries = TestBytes().varint(1024);
+    for (int32_t i = 0; i < 1023; ++i) registries.string("block").varint(0);
+    registries.string("item").varint(1).string("a").varint(1).varint(7);
+    cases.push_back({"1024 registries", registries, ItemTags{{"a", {7}}}});
+    // All tags share one name, so the ids of the last one remain.
+    TestBytes same_name = TestBytes().varint(1).string("item").varint(65536);
+    for (int32_t i = 0; i < 65536; ++i) same_name.string("a").varint(1).varint(i);
+    cases.push_back({"65536 tags", same_name, ItemTags{{"a", {65535}}}});
+    TestBytes one_tag = TestBytes().varint(1).string("item").varint(1).string("a").varint(65536);
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < 65536; ++i) {
+        one_tag.varint(i);
+        ids.push_back(i);
+    }
+    cases.push_back({"65536 ids", one_tag, ItemTags{{"a", ids}}});
+    for (const Case& c : cases) {
+        auto [tags, unread] = decode(c.body);
+        ASSERT_TRUE(tags) << c.what << ": " << tags.error().message;
+        EXPECT_EQ(tags.value(), c.expected) << c.what;
+        EXPECT_EQ(unread, 0u) << c.what;
+    }
+}
+
 }  // namespace play_tags_test
 }  // namespace
